The codec tests repeat the same buffer handling around almost every decoder call: size a destination, pass four pointer and length arguments, then trim or slice the result before comparing. This hides what each case is about. It also makes the cases uneven: some destinations start as zeros, which can mask a byte that was counted but never written, and a few cases check only the count or only the bytes. Please simplify these tests so that each case reads as stream, size and expected output. Keep all existing checks, and leave the decoders alone.

The decoder tests all have the same shape. A test prepares a `Bytes` destination, calls `Decode` or `Unpack` with `out.data()`, a size, `source.data()` and `source.size()`, compares the returned count, and then compares the contents. The codec interfaces take raw pointers and lengths, so something has to do this conversion, but at present each call does it by hand. The interesting part of a case, namely the stream and what it should produce, is surrounded by plumbing.

The `CSlide` cases suffer most, because `CSlide::Decode` returns how many bytes it stored, and that may be fewer than the capacity. In `HandMadeStreams` the result sits at the front of a 64-byte buffer, so each content check has to build a second vector or string from `out.begin()` to `out.begin() + n`. The number n therefore appears twice, once in the count check and once in the slice, and the two have to be kept in step by hand.

The shared buffer has another cost. It is filled with 0xCC once, and afterwards every case writes over whatever the previous one left. When the `run` stream is decoded again with a capacity of 4, the test checks only that 4 comes back. The cut-off stream is checked only for a count of 1. In that last case `out[0]` already holds 'a' from the preceding decode, so even a content check on this buffer would prove little.

The starting contents also vary between tests. The hand-made slide test and the random Huffman test start from 0xCC, while the random slide test, the round trip and the zlib test start from zeros. Zero is a poor choice for a decoder whose window starts zeroed: a byte that is counted but never written looks exactly like a correct copy from the fresh window. One fixed non-zero fill for every ordinary decode removes that blind spot.

I want one small helper per codec, because the three results mean different things. For `CSlide`, the count is just the length of the output, so `SlideDecode` can return a `Bytes` resized to that count. Comparing the returned vector with the expected one then checks count and contents together, since vectors of different lengths are never equal. It also matches the existing call `ReferenceSlide(source, capacity)`, so the random test becomes a direct comparison of two calls with the same arguments.

For `CHuffman`, returning only the bytes would lose information. `Decode` returns -1 for a damaged tree, and an empty vector could not be told apart from a valid decode of size 0, which the random test can reach because its size is `random() % 200`. So `HuffmanDecode` passes the decoder's own result through and fills an output parameter, much as the reference's `Decode(size, expected)` does. `RanPastSource()` is still asked of the `CHuffman` object, which the test owns and passes in by reference.

`ZlibUnpack` follows the Huffman form for a similar reason: `CZlib::Unpack` returns a signed count in which -1 is a failure. The cut stream is only required to give less than the full length, and I do not want a helper to turn that into a stronger or weaker claim. A single template for all three would save a few lines, but `CZlib::Unpack` is a static function with a different name, and the slide result needs trimming, so the template would be harder to read than three short functions.

Another option is a helper that makes the assertions itself. I decide against it because a fatal assertion inside a helper returns only from the helper. The random loops would then carry on after a failure and could report it thousands of times, unless each call were followed by a further check. Helpers that return values leave `ASSERT_EQ` in the test body, where it stops the loop and can print the round number.

The `run` stream shows the difference well. Its bytes are 0x01, 'a', 0xEE, 0xF3: one literal, then a reference of length 6 to position 0xFEE, which is where the literal was written. Today the test compares the count with 7 and then slices 7 characters out of 64 to compare with "aaaaaaa". With the helper, `SlideDecode(slide, run, 64)` is itself a vector of 7 bytes, and one comparison covers both. With a capacity of 4, today's test sees only the number 4, whereas the new one requires "aaaa".

The two-leaf Huffman stream is the other useful example. Its tree and codes take 23 bits, which leaves one zero bit of padding in three bytes. Asking for 4 bytes gives "abba" without running past the source. Asking for 8 gives "abbaabbb": the padding bit decodes as 'a', and the one-bits past the end give three more 'b'. The present test ignores the return value of the second call. I compare it with 8, which follows from the header's statement that exactly `size` bytes are decoded.

Some calls should stay as they are. The cases that pass `nullptr` with length 0 pin down exactly that pair of arguments, and an empty `Bytes` does not promise a null `data()`, so routing them through a helper would quietly change what they test. The zlib call that passes a real pointer with length 0 is kept for the same reason. The Huffman `nullptr` call still gets an 8-byte buffer, since the preceding call sizes `out` to 8, and the slide one gets its own 64-byte buffer.

Failure behaviour changes slightly. In the random slide test a wrong count and wrong contents now arrive as one vector mismatch instead of two separate assertions, but that mismatch always carries the round number, which the count check lacks today. In the round trip, a wrong slide count currently ends the whole test, whereas a single `EXPECT_EQ` records the failure and moves on to the next sample. The test still fails in both situations, and `SCOPED_TRACE` still gives the sample size.

The round trip keeps its 10 spare bytes for the slide decoder, so output that is too long still shows up as a longer vector. If `CSlide::Decode` ever claimed more than the capacity, `resize` would extend the vector to that claim and the comparison would fail on length, so the helper does not hide an excessive count. Empty samples need no special handling: the destination is simply an empty vector, as it is today for the Huffman half.

No decoder or header has to change, and no new include is needed, because the helpers use only `Bytes`, `std::string` and the codec classes. The existing cases are the right check for this work: the same streams must give the same bytes. What I want pinned more firmly is the contents at capacity 4, the single 'a' from the cut-off stream, and the count of 8 from the short Huffman stream. All three follow from the documented formats.

@@ -31,6 +31,32 @@
         ++used;
     }
     return out;
+}
+
+std::string Text(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The helpers below decode a whole `source` into a fresh destination. It starts as 0xCC, so
+// that a byte counted but never written shows.
+
+// Sizes `out` to `size` bytes and returns what Decode returns.
+int64_t HuffmanDecode(CHuffman& huffman, const Bytes& source, size_t size, Bytes& out) {
+    out.assign(size, 0xCC);
+    return huffman.Decode(out.data(), size, source.data(), source.size());
+}
+
+// Returns just the bytes Decode counts as stored: comparing them checks the count as well.
+Bytes SlideDecode(CSlide& slide, const Bytes& source, size_t capacity) {
+    Bytes out(capacity, 0xCC);
+    out.resize(slide.Decode(out.data(), capacity, source.data(), source.size()));
+    return out;
+}
+
+// Sizes `out` to `size` bytes and returns what Unpack returns.
+int64_t ZlibUnpack(const Bytes& source, size_t size, Bytes& out) {
+    out.assign(size, 0xCC);
+    return CZlib::Unpack(out.data(), size, source.data(), source.size());
 }
 
 // The decoders as plainly as they can be written: a bit-by-bit tree walk, and a real 4096-byte
@@ -111,10 +137,10 @@
 
 TEST(CHuffman, HandMadeStreams) {
     CHuffman huffman;
+    Bytes out;
     // A lone leaf 0x41: every byte is 0x41 and nothing more is read.
     Bytes lone = Bits("0 01000001");
-    Bytes out(1000);
-    EXPECT_EQ(huffman.Decode(out.data(), out.size(), lone.data(), lone.size()), 1000);
+    EXPECT_EQ(HuffmanDecode(huffman, lone, 1000, out), 1000);
     EXPECT_EQ(out, Bytes(1000, 0x41));
     EXPECT_FALSE(huffman.RanPastSource());
 
@@ -122,18 +148,16 @@
     // padding. Past the end every bit is a one, so the decoder goes on with 'b' and says it
     // ran short.
     Bytes two = Bits("1 0 01100001 0 01100010  0110");
-    out.assign(4, 0);
-    EXPECT_EQ(huffman.Decode(out.data(), 4, two.data(), two.size()), 4);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "abba");
+    EXPECT_EQ(HuffmanDecode(huffman, two, 4, out), 4);
+    EXPECT_EQ(Text(out), "abba");
     EXPECT_FALSE(huffman.RanPastSource());
-    out.assign(8, 0);
-    huffman.Decode(out.data(), 8, two.data(), two.size());
-    EXPECT_EQ(std::string(out.begin(), out.end()), "abbaabbb");
+    EXPECT_EQ(HuffmanDecode(huffman, two, 8, out), 8);
+    EXPECT_EQ(Text(out), "abbaabbb");
     EXPECT_TRUE(huffman.RanPastSource());
 
     // All one-bits ask for internal nodes forever: more than 255 of them is refused.
     Bytes ones(40, 0xFF);
-    EXPECT_EQ(huffman.Decode(out.data(), out.size(), ones.data(), ones.size()), -1);
+    EXPECT_EQ(HuffmanDecode(huffman, ones, 8, out), -1);
     EXPECT_EQ(huffman.Decode(out.data(), out.size(), nullptr, 0), -1);
 }
 
@@ -148,8 +172,8 @@
         size_t size = random() % 200;
         Bytes expected;
         bool valid = ReferenceHuffman{source}.Decode(size, expected);
-        Bytes out(size, 0xCC);
-        int64_t result = huffman.Decode(out.data(), size, source.data(), source.size());
+        Bytes out;
+        int64_t result = HuffmanDecode(huffman, source, size, out);
         ASSERT_EQ(result, valid ? static_cast<int64_t>(size) : -1) << "round " << round;
         if (valid) {
             ASSERT_EQ(out, expected) << "round " << round;
@@ -161,28 +185,25 @@
 
 TEST(CSlide, HandMadeStreams) {
     CSlide slide;
-    Bytes out(64, 0xCC);
     // One reference to position 0xFEE, length 3, at the very start: the zeroed window.
     Bytes zeros = {0x00, 0xEE, 0xF0};
-    EXPECT_EQ(slide.Decode(out.data(), out.size(), zeros.data(), zeros.size()), 3u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Bytes(3, 0));
+    EXPECT_EQ(SlideDecode(slide, zeros, 64), Bytes(3, 0));
 
     // 'a', then a reference to the 'a' itself, length 6: overlapping repeats the pattern.
     Bytes run = {0x01, 'a', 0xEE, 0xF3};
-    EXPECT_EQ(slide.Decode(out.data(), out.size(), run.data(), run.size()), 7u);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 7), "aaaaaaa");
+    EXPECT_EQ(Text(SlideDecode(slide, run, 64)), "aaaaaaa");
 
     // 'x', then position 0xFEC, length 4: two bytes of the zeroed window, the 'x', then the
     // first byte this copy wrote.
     Bytes mixed = {0x01, 'x', 0xEC, 0xF1};
-    EXPECT_EQ(slide.Decode(out.data(), out.size(), mixed.data(), mixed.size()), 5u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{'x', 0, 0, 'x', 0}));
+    EXPECT_EQ(SlideDecode(slide, mixed, 64), (Bytes{'x', 0, 0, 'x', 0}));
 
     // Only the capacity is stored.
-    EXPECT_EQ(slide.Decode(out.data(), 4, run.data(), run.size()), 4u);
+    EXPECT_EQ(Text(SlideDecode(slide, run, 4)), "aaaa");
     // A reference cut off after one byte ends the stream.
     Bytes cut = {0x01, 'a', 0xEE};
-    EXPECT_EQ(slide.Decode(out.data(), out.size(), cut.data(), cut.size()), 1u);
+    EXPECT_EQ(Text(SlideDecode(slide, cut, 64)), "a");
+    Bytes out(64, 0xCC);
     EXPECT_EQ(slide.Decode(out.data(), out.size(), nullptr, 0), 0u);
 }
 
@@ -198,12 +219,8 @@
             for (size_t i = 0; i < source.size(); i += 17) source[i] = 0;  // mostly references
         }
         size_t capacity = round % 5 == 0 ? random() % 500 : 20000;
-        Bytes expected = ReferenceSlide(source, capacity);
-        Bytes out(capacity);
-        ASSERT_EQ(slide.Decode(out.data(), capacity, source.data(), source.size()),
-                  expected.size());
-        out.resize(expected.size());
-        ASSERT_EQ(out, expected) << "round " << round;
+        ASSERT_EQ(SlideDecode(slide, source, capacity), ReferenceSlide(source, capacity))
+            << "round " << round;
     }
 }
 
@@ -242,18 +259,14 @@
     for (const Bytes& sample : Samples()) {
         SCOPED_TRACE(sample.size());
         Bytes packed = HuffmanEncode(sample.data(), sample.size());
-        Bytes out(sample.size());
-        ASSERT_EQ(huffman.Decode(out.data(), out.size(), packed.data(), packed.size()),
+        Bytes out;
+        ASSERT_EQ(HuffmanDecode(huffman, packed, sample.size(), out),
                   static_cast<int64_t>(sample.size()));
         EXPECT_FALSE(huffman.RanPastSource());
         EXPECT_EQ(out, sample);
 
         packed = SlideEncode(sample.data(), sample.size());
-        out.assign(sample.size() + 10, 0);
-        ASSERT_EQ(slide.Decode(out.data(), out.size(), packed.data(), packed.size()),
-                  sample.size());
-        out.resize(sample.size());
-        EXPECT_EQ(out, sample);
+        EXPECT_EQ(SlideDecode(slide, packed, sample.size() + 10), sample);
     }
 }
 
@@ -275,14 +288,12 @@
     ASSERT_GT(packed.size(), 10u);
     Bytes zeroed = packed, missing(packed.begin(), packed.end() - 4), cut(packed.begin(), packed.begin() + 10);
     std::fill(zeroed.end() - 4, zeroed.end(), 0);
+    Bytes out;
     for (const Bytes* stream : {&packed, &zeroed, &missing}) {
-        Bytes out(text.size());
-        EXPECT_EQ(CZlib::Unpack(out.data(), out.size(), stream->data(), stream->size()),
-                  static_cast<int64_t>(text.size()));
+        EXPECT_EQ(ZlibUnpack(*stream, text.size(), out), static_cast<int64_t>(text.size()));
         EXPECT_EQ(out, text);
     }
-    Bytes out(text.size());
-    EXPECT_LT(CZlib::Unpack(out.data(), out.size(), cut.data(), cut.size()), static_cast<int64_t>(text.size()));
+    EXPECT_LT(ZlibUnpack(cut, text.size(), out), static_cast<int64_t>(text.size()));
     EXPECT_EQ(CZlib::Unpack(out.data(), out.size(), text.data(), 0), 0);
 }
 
